Lowercasing picks the wrong small sigma when the capital sigma's neighbour is both cased and case-ignorable, such as the modifier letter U+02B0. Such a letter is passed over instead of counting as a cased letter, whether it stands before or after the sigma. The choice between final and ordinary sigma should follow Unicode's Final_Sigma condition for these characters. Results for text without them should stay as they are.

is_final_sigma scans outward from a capital sigma in both directions. In each loop it asks is_case_ignorable first and continues on a yes, so is_cased is consulted only for code points that are not case-ignorable. That order would be harmless if the two properties excluded each other, but in Unicode they overlap. Modifier letters such as U+02B0, and the combining iota U+0345, are both Cased and Case_Ignorable. The tables behind the two predicates probably follow the Unicode data, which still has to be checked for these code points.

Unicode states the condition as a pattern. Before the sigma there must be a cased letter followed by zero or more case-ignorable characters. After it there must not be zero or more case-ignorable characters followed by a cased letter. A character with both properties can fill the cased position in either half, so it has to end the scan as a cased letter. The present loops throw that information away.

Two inputs show the effect, assuming U+02B0 is in both tables. For U+02B0 followed by U+03A3, the backward loop skips U+02B0 and runs out of text. cased_before therefore stays false, and the sigma is treated as not final. With is_cased asked first, cased_before becomes true, nothing follows, and the function returns true, so the sigma becomes U+03C2. For U+0391 U+03A3 U+02B0, the backward loop finds the capital alpha, but the forward loop skips U+02B0 and reaches the closing return true. The sigma is wrongly final today. With the new order, the forward loop returns false at U+02B0 and the sigma is lowercased as an ordinary one.

I swap the order of the questions inside the loops: a cased code point settles the matter, a code point that is neither cased nor case-ignorable stops the scan, and anything else is passed over. The alternative is to make is_case_ignorable answer no for cased code points, but that would falsify a public predicate that should report the Unicode property as it stands. For a code point with at most one of the two properties, the new order reaches the same verdict as the old one, so full stops and ordinary letters around a sigma behave as before. The scans also stay short, because each one still ends at the first cased letter, and a neighbouring capital sigma should itself count as one. I also add a comment at the two predicates saying that they can both be true, since the mistake is easy to repeat.

A test should pin down both inputs above, one for each direction. It should also cover a case-ignorable character that is not cased: in U+0391 U+03A3 followed by a full stop, the sigma must remain final, and with another U+0391 after the full stop it must not be. A lone capital sigma should still give the ordinary small form, because no cased letter precedes it.

@@ -63,20 +63,25 @@
   append_utf8(out, p != std::end(kLower) && p->cp == c ? p->lower : c);
 }
 
-// A capital sigma is final when a cased letter precedes it and none follows
-// it, looking past case-ignorable characters on both sides.
+// Unicode's Final_Sigma condition: a capital sigma is final when a cased letter
+// precedes it and none follows it, looking past case-ignorable characters on
+// both sides. Some code points, such as U+02B0, are cased and case-ignorable at
+// once. They count as cased letters here, so each scan has to ask is_cased
+// before is_case_ignorable.
 bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
   bool cased_before = false;
   // Counting j down with j-- > 0 visits i-1 down to 0 without unsigned wrap-around.
   for (size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    cased_before = is_cased(cps[j]);
-    break;
+    if (is_cased(cps[j])) {
+      cased_before = true;
+      break;
+    }
+    if (!is_case_ignorable(cps[j])) break;
   }
   if (!cased_before) return false;
   for (size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
+    if (is_cased(cps[j])) return false;
+    if (!is_case_ignorable(cps[j])) return true;
   }
   // Reaching the end after a cased letter means the sigma ends the word, so it becomes final; a
   // lone "Σ" has no cased letter before it and lowercases to the ordinary small sigma.
@@ -85,6 +90,9 @@
 
 }  // namespace
 
+// Cased and Case_Ignorable are independent Unicode properties, so is_cased and
+// is_case_ignorable can both be true for the same code point. A yes from one
+// says nothing about the other.
 bool is_cased(char32_t c) { return in_table(kCased, c); }
 
 bool is_case_ignorable(char32_t c) { return in_table(kCaseIgnorable, c); }
